When a lamp data file is damaged partway through, the corrupt-file error reads the same as for a file that was never a lamp data file. If the first block is good and a later block is corrupt, the message should also say where that block is, so that the damage can be found.

decodeLampDataFile walks the image one block at a time. It throws errc::badSignature with badSignatureMessage in two cases: when the Signature word is wrong, and when DataLength is negative or exceeds blockDataSize. The loop knows the offset of the failing block, but the error drops it. A wrong file picked by mistake and a real lamp data file with one bad block therefore give the same text, although the user's next step differs.

I build the error in a small helper that takes the offset, and both corrupt-block checks use it. At offset 0 the helper keeps the plain message, because no earlier block has shown that this is a lamp data file at all. At any later offset, at least one block has already passed the checks, so damage is the likely cause and the location is worth adding. I append to badSignatureMessage instead of writing a new sentence, so the known wording still leads. The error number stays errc::badSignature, so code that decides by number is unaffected. The show command and the lamp import both read through this decoder, so they probably display the longer text without any change. Whether anything compares the whole description still has to be checked.

The location could have been the header's BlockNumber, but that field restarts in each section and may itself be damaged. The position in the file, counted from 1, is unambiguous, and the byte offset leads straight to the spot in a hex editor. The badFileType error keeps its text, since it reports an unsupported file and not a corrupt one.

Blocks are 2048 bytes, so take an image whose fourteenth block, at offset 26624, has a wrong Signature. Today the description is badSignatureMessage alone; with the helper it ends in " (block 14 in the file, at byte 26624)". If the very first block has the wrong Signature, the description is badSignatureMessage both before and after. A test should pin down both of these, plus a DataLength of -1 in the second block, which should report block 2 at byte 2048, and it should check that the number is errc::badSignature in all three.

@@ -29,6 +29,19 @@
 }
 
 namespace {
+
+// The error for a corrupt block at `offset` in the file image. A corrupt first block gets the
+// plain message, as nothing before it shows that this is a lamp data file at all. After a good
+// first block the file is damaged, and the message adds where: the block's position in the file,
+// counted from 1 (not its BlockNumber, which restarts in each section), and its byte offset.
+RigError corruptBlockError(std::size_t offset)
+{
+    std::string description = badSignatureMessage;
+    if (offset > 0)
+        description += " (block " + std::to_string(offset / blockSize + 1) + " in the file, at byte " +
+                       std::to_string(offset) + ")";
+    return RigError(errc::badSignature, description);
+}
 
 // Appends one section's blocks: `count` blocks, each carrying the next data area's
 // worth of `payload` (zero beyond its end, nothing beyond `payloadSize`).
@@ -80,12 +93,12 @@
         const std::uint8_t* block = data + offset;
         // Only the header words decide; the data area is copied straight from the input.
         if (layout::getField<&ConsoleBlock::Signature>(block) != blockSignature)
-            throw RigError(errc::badSignature, badSignatureMessage);
+            throw corruptBlockError(offset);
         if (layout::getField<&ConsoleBlock::FileType>(block) != lampDataFileType)
             throw RigError(errc::badFileType, badFileTypeMessage);
         const std::int16_t length = layout::getField<&ConsoleBlock::DataLength>(block);
         if (length < 0 || static_cast<std::size_t>(length) > blockDataSize)
-            throw RigError(errc::badSignature, badSignatureMessage);
+            throw corruptBlockError(offset);
 
         // Any section code other than the lamp code is read as patch data.
         const bool lamps = layout::getField<&ConsoleBlock::Section>(block) == lampSectionCode;
